The POSIX file operations repeat their error handling by hand. The loop that starts over after `EINTR` is written out in both `readFile` and `write`, and `sync`, `close`, `rename`, `remove` and `syncFolder` each spell out how a zero or non-zero result becomes an error code. In `readFile` the read loop also sits deep inside a branch and has to carry its error out through `break`. State each of these rules once and make the read loop easy to follow. Error codes, the `maxBytes` limit and the treatment of interrupted calls must stay exactly as they are.

These operations have one job beyond calling POSIX: turning a failure into an error code at the right moment. `lastError` already holds half of that, with a comment saying it must be called directly after the failing call. The other half, deciding whether a call has failed at all, is spread over the individual methods. That makes the part most sensitive to ordering the part that is copied most often.

Two rules are duplicated. The first concerns calls that return 0 on success. `sync`, `close`, `rename` and `remove` all repeat the same conditional expression that picks between an empty `std::error_code` and `lastError()`, while `syncFolder` reaches the same result with a declared `error` and an `if`. The second is the `EINTR` retry: the read loop and `write` both test `n < 0 && errno == EINTR` and `continue`. In `write` this forces a `for (;;)` around a body that otherwise runs exactly once, so a reader may take it for a loop that writes until all bytes are gone. It is not, as its own comment about taking fewer bytes than given says.

For the first rule I add `resultOf(int status)`, which returns an empty code for 0 and `lastError()` for anything else. Each method passes the system call itself as the argument. The call is therefore complete before `resultOf` starts, and nothing runs between it and the reading of `errno`, so the warning on `lastError` is still respected. In `syncFolder` the code is captured before `::close(fd)`, as it is today, so a close that changes `errno` cannot replace the error from `fsync`.

For the second rule I add a small template, `retryInterrupted`, which takes a callable and returns its first result that is not an interruption. It returns the raw `ssize_t` instead of an error code because both users need the byte count. A negative result still leaves `errno` as the failing call set it, so the caller can use `lastError()` straight away. A macro would do the same job, but a template with a lambda keeps the types and scoping ordinary.

`close` must not use the retry. Its comment explains that the descriptor is gone either way on Linux, so a second attempt could close a descriptor that another thread has just been given. With a general-looking helper nearby, someone could easily apply it there for consistency, so I repeat the restriction in the comment on `retryInterrupted`. `close` only gets `resultOf`, and an `EINTR` from it is still reported as an error.

The read loop has a further problem. It sits in the last `else` branch of `readFile`, and because the descriptor has to be closed afterwards, each failure inside it assigns `error` and then breaks. I move the loop into `readToEnd`, which takes the descriptor, `maxBytes` and `out`, and can simply return. `readFile` assigns the result to `error` and goes on to the same `::close(fd)`. An owning descriptor class would also allow early returns, but it would add a second ownership scheme beside the plain `Handle` that callers pass around, which is more machinery than this loop needs.

The limit check moves with the loop, together with its reason: the size known beforehand is only a snapshot. Suppose `maxBytes` is 100000 and a file of 90000 bytes grows to 120000 before it is read. If the first read fills the 65536-byte buffer, that chunk is appended. A second read of 54464 bytes would bring the total to 120000, which is over the limit. The present loop sets `file_too_large` and breaks, and `readToEnd` returns the same code at the same point. In both cases `out` holds 65536 bytes at that moment, and the handling after `::close(fd)` deals with that partial content.

For `write`, take a call that is interrupted once and then accepts 10 of 25 bytes. Today the first pass continues, and the second sets `written` to 10 and returns success. With `retryInterrupted` the repeat happens inside the helper and `write` then does the same. If the disk is full instead, `n` is -1 with `ENOSPC`, the helper returns at once, `written` stays 0 and the caller gets that code. A result of 0 is not negative, so it is not repeated in either form.

No signature of the interface changes, so callers are unaffected. The value file code tests the codes from `sync`, `rename` and `syncFolder` to decide whether to abandon a save, and it gets the same values as before. The new functions go beside `lastError` in the unnamed namespace, so they cannot clash with names elsewhere.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. Anything added later should pin down the real implementation: a rename from a missing path gives `no_such_file_or_directory`, `syncFolder` on an empty path succeeds for the current directory, and a file of exactly `maxBytes` bytes is read whole, because the comparison is strictly greater. The interrupted and growing-file cases depend on timing, so they would probably need a controlled signal or a second writer, and I would not make this cleanup wait for them.

@@ -29,6 +29,35 @@
 // Call this directly after the failing call, before another one can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// For calls that return 0 on success. Pass the call itself as the argument, so that nothing runs
+// between it and the reading of errno.
+std::error_code resultOf(int status) { return status == 0 ? std::error_code() : lastError(); }
+
+// Repeats a read or write for as long as a signal interrupts it; errno still belongs to the last
+// call on return. Not for close, which must not be repeated.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends the rest of the file to `out`. On failure `out` keeps the chunks read so far.
+std::error_code readToEnd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return lastError();
+    if (n == 0) return {};
+    // The size from fstat is only a snapshot; a file that grows while being read must still stay
+    // within maxBytes.
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes)
+      return std::make_error_code(std::errc::file_too_large);
+    out.insert(out.end(), buffer, buffer + n);
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::error_code readFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -50,23 +79,7 @@
       error = std::make_error_code(std::errc::file_too_large);
     } else {
       out.reserve(static_cast<std::size_t>(info.st_size));
-      std::uint8_t buffer[1 << 16];
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = lastError();
-          break;
-        }
-        if (n == 0) break;
-        // The size from fstat is only a snapshot; a file that grows while being read must still
-        // stay within maxBytes.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-          error = std::make_error_code(std::errc::file_too_large);
-          break;
-        }
-        out.insert(out.end(), buffer, buffer + n);
-      }
+      error = readToEnd(fd, maxBytes, out);
     }
     ::close(fd);
     // A failure after some chunks leaves no partial content for the caller.
@@ -92,40 +105,36 @@
   std::error_code write(Handle file, std::span<const std::uint8_t> bytes,
                         std::size_t& written) override {
     written = 0;
-    for (;;) {
-      // May take fewer bytes than given; the caller continues from `written`.
-      const ssize_t n = ::write(file, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return lastError();
-      written = static_cast<std::size_t>(n);
-      return {};
-    }
+    // May take fewer bytes than given; the caller continues from `written`.
+    const ssize_t n = retryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+    if (n < 0) return lastError();
+    written = static_cast<std::size_t>(n);
+    return {};
   }
 
   std::error_code sync(Handle file) override {
-    return ::fsync(file) == 0 ? std::error_code() : lastError();
+    return resultOf(::fsync(file));
   }
 
   std::error_code close(Handle file) override {
     // Not retried on EINTR: the descriptor is gone either way on Linux.
-    return ::close(file) == 0 ? std::error_code() : lastError();
+    return resultOf(::close(file));
   }
 
   std::error_code rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    return resultOf(::rename(from.c_str(), to.c_str()));
   }
 
   std::error_code remove(const std::filesystem::path& path) override {
-    return ::unlink(path.c_str()) == 0 ? std::error_code() : lastError();
+    return resultOf(::unlink(path.c_str()));
   }
 
   std::error_code syncFolder(const std::filesystem::path& folder) override {
     // The parent path of a bare file name is empty, which stands for the current directory here.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastError();
-    std::error_code error;
-    if (::fsync(fd) != 0) error = lastError();
+    const std::error_code error = resultOf(::fsync(fd));
     ::close(fd);
     return error;
   }
